The frequency history tests leave gaps in how importing records is covered. When a file cannot be written, the import test makes every write fail. An import that wrongly carried on with the next record would therefore pass too, and the case of a later file failing after earlier ones succeeded is missing. Nothing checks that a second import keeps the rows of the first, or that reopening the project finds the imported rows again. Please cover these cases, and check which folder, title and card name the project asks each file to be written with.

The import test claims that the import stops at the first failure, but its case for a failed write cannot show this. The fake has a single switch, `failCreate`, and `CreateFile` returns false on every call while it is set. With all three records readable and the switch on, an import that ends at once leaves no rows, and an import that skips the failed file and tries the other two leaves no rows either. The expectation, a highest index of -1, holds for both behaviours.

The cause lies in the fake and not in the expectation. As long as failure is all or nothing, no row count can separate stopping from skipping. The fake has to be able to refuse one particular file and accept the ones after it.

I therefore replace the boolean with `failRequest`, the index of the request that fails, with -1 meaning that none does. An index fits the test better than a count of files allowed before failure begins. A count would make every later file fail as well, and that hides the very mistake I want to catch. Counting from 0 also matches the record indexes in the `readable` lists, so a case row reads consistently.

The index has to refer to something that starts afresh for each case. The existing counter `created` cannot serve, because it deliberately keeps running between imports so that file names do not repeat. If the failure were tied to `created`, each case would depend on how many files the earlier cases had asked for. I leave that counter alone and have the fake keep a list of requests, which the test empties before each import. The position in that list is what `failRequest` is compared with.

Since the list exists anyway, it can hold what the project passed: the folder, the title and the card file name. The request is noted before the decision to fail, so a refused file counts as well. The analyses are still taken into the `unique_ptr` at the top of `CreateFile`, so they are freed on the refused path as they are today.

Take the case where the first file cannot be written. Under the present lines the switch is true, and an import that wrongly skipped on would end with index -1 and pass. Under the new lines `failRequest` is 0 and the same faulty import would ask for three files, get two of them and end with index 1. The test expects one request and no rows, so both checks would fail, while an import that really stops passes them.

The new case refuses the second file, so `failRequest` is 1. A correct import writes record 0, asks for the file of record 1, is refused and ends. That gives two requests and one row. An import that went on would give three requests and two rows, and one that threw away its earlier work would give two requests and no rows. The request count and the row count together separate the three outcomes.

The request count also sharpens the two cases that do not involve a failed write. With every record readable, three files must be asked for. With records 0 and 2 readable, just one may be, because the unreadable record 1 ends the import before its file is due. This depends on the project reading a record and writing its file before it goes on to the next, which the comment above the table already describes.

In the last part of that test, which imports two records from a single unit, I also check the contents of the requests. At present the title is checked for row 0 only and the card name for row 1 only. Both checks look at the row, which has been through the fake's file and back. Checking the requests covers both values for both records as the project handed them over. I keep this to the import with one list, because the existing checks already establish the card name there. In the table the first unit has no list, and I would rather not rest a new expectation about names on that arrangement.

For the folder I compare with `std::filesystem::equivalent` and not as text. The requirement is that files go into the project's data folder, here `i_DATA`, and how the path is spelled, for example with a trailing separator, is no business of this test. The folder exists by then, since the fake has written files into it, so the comparison has two real directories to work with.

The second gap is what happens to the rows over time. The import test calls `RemoveAll` before each import, so no check sees an import extend a history that already has rows. The project document describes the import as saving each record as a new file in the data folder and adding its row, and it rebuilds the history from that folder. The two ways of getting rows ought to agree, and a separate test can state that directly.

That test imports two records under the title "first" and then one more under the title "second". The fake is new for each test, so it names the files H1, H2 and H3 and gives them start days 40001, 40002 and 40003, each stopping half a day later. I expect these three rows after the imports, and the same three after saving, closing and reopening. Changing the title between the imports matters. If the rebuild took the project's current title instead of the one in each file, the first two rows would read "second" and the check would fail.

Because the same rows are compared twice, I put the comparison into a fixture helper, `ExpectRows`, which checks the number of rows and then the name, title, card name, start and stop of each. The count is an `ASSERT`, so a short history ends the helper before it looks at rows that do not exist. That `ASSERT` leaves the helper but not the test, so a mismatch after the imports still lets the reopened project be checked. A trace in each of the two places says which comparison failed.

The titles and card names in the new test stay single words, since the fake's header is one line that is split at blanks. These expectations rest on behaviour that the test names and the project's declarations describe, and the one for a later file that fails rests mostly on the existing label saying that such a file ends the import. The tests still have to be run to confirm it. If that case fails, I would look at the import itself before relaxing the case. No production code needs to change for any of this.

@@ -34,7 +34,10 @@
         // Takes ownership first, so the analyses are freed on the failure path too.
         std::unique_ptr<CHistCountArray> owned(analyses);
         ++created;
-        if (failCreate)
+        // The request is noted before it can fail, so a refused file is in the list too.
+        const int request = int(requests.size());
+        requests.push_back({folder, title, cardFileName});
+        if (request == failRequest)
             return false;
         // Start days rise with the number: the first file starts at 40001 and stops at 40001.5.
         const double start = 40000 + created;
@@ -64,7 +67,16 @@
     // Counts failed attempts as well and is not set back between imports, so file names within a
     // test do not repeat.
     int created = 0;
-    bool failCreate = false;
+    // What the project passed for each file, in order. A test may empty the list between imports.
+    struct Request {
+        fw::CString folder;
+        fw::CString title;
+        fw::CString cardFileName;
+    };
+    std::vector<Request> requests;
+    // Index in `requests` of the one file that cannot be written; -1 for none. The files after it
+    // can be written again, which shows whether an import went on.
+    int failRequest = -1;
 };
 
 class FreqHistory : public ProjectFixture {
@@ -75,6 +87,30 @@
     {
         std::filesystem::create_directories(folder);
         std::ofstream(std::filesystem::path(folder) / name) << content;
+    }
+
+    // One row of the history as a test expects it.
+    struct HistoryRow {
+        const char* name;
+        const char* title;
+        const char* card;
+        double start;
+        double stop;
+    };
+
+    // The history holds exactly these rows, in this order.
+    static void ExpectRows(const CHistMMAObject& history, const std::vector<HistoryRow>& expected)
+    {
+        ASSERT_EQ(history.GetMaxIndex() + 1, int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const HistoryRow& want = expected[size_t(row)];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(history.GetPath(row).str(), want.name);
+            EXPECT_EQ(history.GetTitle(row).str(), want.title);
+            EXPECT_EQ(history.GetCFFileName(row).str(), want.card);
+            EXPECT_DOUBLE_EQ(history.GetStartTime(row).m_dt, want.start);
+            EXPECT_DOUBLE_EQ(history.GetStopTime(row).m_dt, want.stop);
+        }
     }
 
     // Declared before the installer, which takes a reference to it. On destruction the installer
@@ -156,16 +192,22 @@
         const char* name;
         // Indexes of the records the host is able to read.
         std::vector<int> readable;
-        bool failCreate;
+        // Index of the file that cannot be written; -1 for none.
+        int failRequest;
+        // Files the project asks for, the failed one included.
+        int requests;
         int rows;
     };
     // In the second case record 0 is written, record 1 cannot be read and record 2 is not tried
     // although it is readable, which leaves one row. In the third case the first file already
-    // fails, which leaves none.
+    // fails, which leaves none, and in the fourth the second file fails, which leaves the row of
+    // the first. The files after the failed one could be written, so an import that went on would
+    // show in both numbers.
     const Row rows[] = {
-        {"every record", {0, 1, 2}, false, 3},
-        {"a record that cannot be read ends the import", {0, 2}, false, 1},
-        {"a file that cannot be written ends the import", {0, 1, 2}, true, 0},
+        {"every record", {0, 1, 2}, -1, 3, 3},
+        {"a record that cannot be read ends the import", {0, 2}, -1, 1, 1},
+        {"a file that cannot be written ends the import", {0, 1, 2}, 0, 1, 0},
+        {"a later file that cannot be written leaves the rows before it", {0, 1, 2}, 1, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,17 +215,20 @@
         doc->GetFreqHistory().RemoveAll();
         projectHost.histRecords = row.readable;
         projectHost.histCardFlags.clear();
-        files.failCreate = row.failCreate;
+        files.requests.clear();
+        files.failRequest = row.failRequest;
         // The first unit without a list is passed over.
         doc->ImportHistogramData({nullptr, &records}, true);
         EXPECT_EQ(doc->GetFreqHistory().GetMaxIndex(), row.rows - 1);
+        EXPECT_EQ(int(files.requests.size()), row.requests);
         ASSERT_FALSE(projectHost.histCardFlags.empty());
         // The second argument of the import has to reach the host unchanged.
         EXPECT_TRUE(projectHost.histCardFlags.front());
     }
     // The rows of the first pass name the files written and their records.
     doc->GetFreqHistory().RemoveAll();
-    files.failCreate = false;
+    files.requests.clear();
+    files.failRequest = -1;
     // Record 2 is not readable this time, so the import ends after two rows.
     projectHost.histRecords = {0, 1};
     doc->ImportHistogramData({&records}, false);
@@ -191,10 +236,55 @@
     ASSERT_EQ(h.GetMaxIndex(), 1);
     EXPECT_EQ(h.GetCFFileName(1).str(), "H0002");
     EXPECT_EQ(h.GetTitle(0).str(), "load");
+    // The values as the project passed them, before they went through a file into a row.
+    ASSERT_EQ(files.requests.size(), 2u);
+    for (size_t i = 0; i < files.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CFakeHistFiles::Request& request = files.requests[i];
+        EXPECT_EQ(request.title.str(), "load");
+        EXPECT_EQ(request.cardFileName.str(), records[i].m_name.str());
+        // Compared as folders, since the spelling of the path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(request.folder.str(), PathOf("i_DATA"))) << request.folder;
+    }
     const std::string stored = h.GetPath(0).str();
     EXPECT_EQ(stored.find('/'), std::string::npos) << "a name inside the data folder: " << stored;
     // The row keeps neither folder nor extension; adding both back must lead to the file written.
     EXPECT_TRUE(std::filesystem::exists(PathOf("i_DATA") + "/" + stored + ".kivh")) << stored;
+}
+
+TEST_F(FreqHistory, ImportAddsToTheRowsAndReopeningFindsThemAgain)
+{
+    CKIV5980Doc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = PathOf("j.kivp");
+    ASSERT_TRUE(doc->DoSave(fw::CString(path), true));
+    std::vector<CKiv406FileInfo> records(2);
+    records[0].m_name = "H0001";
+    records[1].m_name = "H0002";
+    std::vector<CKiv406FileInfo> more(1);
+    more[0].m_name = "H0007";
+    projectHost.histRecords = {0, 1};
+    doc->SetTestTitle("first");
+    doc->ImportHistogramData({&records}, true);
+    // The title changes between the imports, so a row that took the project's title when the
+    // history is rebuilt would differ from its file.
+    doc->SetTestTitle("second");
+    doc->ImportHistogramData({&more}, true);
+
+    const std::vector<HistoryRow> expected = {
+        {"H1", "first", "H0001", 40001, 40001.5},
+        {"H2", "first", "H0002", 40002, 40002.5},
+        {"H3", "second", "H0007", 40003, 40003.5},
+    };
+    {
+        SCOPED_TRACE("after the imports");
+        ExpectRows(doc->GetFreqHistory(), expected);
+    }
+    SaveAndClose(doc, path);
+    doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    SCOPED_TRACE("after reopening");
+    ExpectRows(doc->GetFreqHistory(), expected);
 }
 
 TEST_F(FreqHistory, HistoryHintsCarryTheProjectAndItsLastStep)
